The network loop's bookkeeping for transfers in flight is harder to follow than its job requires. Taking a transfer out of curl and out of the active map is written out separately for completion, abort and cancellation. The map and a scratch vector are passed through the helpers, and the cancel check has a name that suggests it blocks. Please simplify this so that removing a transfer is written once and the names say what happens. Result codes, the cancelled flag, the order in which callbacks run and the moments when the active count changes must all stay as they are.

The loop in `Impl` keeps two containers as locals of `loop()`: `active`, which maps an easy handle to its `Job`, and `ended`, a scratch vector for jobs that are out of curl but whose callback has not run yet. `take_all` and `wait_for_cancel` need both, so each call passes both by reference. No call site ever passes anything else, so the parameters carry no information. They only make the calls longer and suggest a choice that does not exist.

The larger cost is that removing a transfer is spelled out three times. The completion branch calls `curl_multi_remove_handle`, moves the `Job` out and erases the map entry. `wait_for_cancel` does the same three things with a push into `ended`, and `take_all` does them with a bulk `clear()`. These steps belong together: a handle that leaves curl but stays in `active`, or the reverse, would leave the loop with a wrong picture of what is running. I want that pairing to exist in one function, which I call `detach`. It takes an iterator and returns the `Job`, and the caller decides when to end it.

For `detach` to have a simple signature, `active` has to be a member, and `ended` should move with it. The risk is that the members of `Impl` then look as if `mutex` guards them all, while `active` and `ended` are touched only by the loop and its helpers on the network thread. A comment at their declaration has to say so. The alternative is to keep the locals and pass the map to `detach` as well, but that adds one more function with the same redundant parameter.

The abort path simplifies next. Both uses of `take_all` are followed directly by `end_all` with `CURLE_ABORTED_BY_CALLBACK` and `false`, so the pair is really one operation, and I make it `abort_active`. It detaches from `active.begin()` until the map is empty, which visits the entries in the same order as the present range loop. The count is still set to 0 before the first callback runs.

`wait_for_cancel` does not wait for anything. It tests each flag once and returns, and the pause in the loop comes from `curl_multi_poll`. I rename it `drop_cancelled`. Inside, I advance the iterator before detaching the current entry. Erasing an element of an `unordered_map` invalidates only iterators to that element, so the advanced one stays good and the if/else around the increment goes away.

I considered merging abort and cancellation into a single function with a predicate, and also letting `detach` store the count. Both would shift when `active_count` changes. Today the completion and abort paths lower it before the callbacks, while the cancel path runs its callbacks first and the loop stores the size afterwards. Somebody who reads the count from a callback could notice a shift, and the benchmark polls `active_count()` until it reaches 0. So the stores stay where they are, and `detach` does not touch the count.

After that, `end_all` has one odd caller left. When `curl_multi_add_handle` fails, the job is pushed into `ended` only so that `end_all` can finish that single element with `CURLE_FAILED_INIT`. Calling `finish` on the job directly says the same thing. The one difference is lifetime: whatever the callback captured is now released at `fresh.clear()`, after the remaining handles are added, instead of immediately. That still happens before the abort check and before the next `curl_multi_perform`, and the callback itself runs at the same point. With that caller gone, the code is always `CURLE_ABORTED_BY_CALLBACK`, so the remaining helper, `end_detached`, needs only the `cancelled` argument.

Take three active transfers where only the second one's flag is true. At present `wait_for_cancel` removes that handle, moves its job to `ended`, and calls its callback with `CURLE_ABORTED_BY_CALLBACK` and `true`, while the other two stay in the map. `drop_cancelled` gives exactly that result through `detach`. For an abort with two active transfers, both versions take both handles out of curl, set the count to 0, and then call each callback with `CURLE_ABORTED_BY_CALLBACK` and `false`.

Callbacks still run only after the whole batch has been detached. This matters more once `ended` is a member, because a callback that changed it during the iteration would break the loop. The header allows `start` from the network thread, and a new transfer probably goes only into `pending`, so neither `active` nor `ended` should change under us. At shutdown, `finish` still runs under the lock for the jobs left in `pending`, and I leave that part alone.

A test should pin down what callers can observe: a set cancel flag ends only its own transfer, with `cancelled` true; an abort ends every active transfer with `cancelled` false; and a normal completion delivers curl's own result code. The existing callers need no change, since everything I touch is inside `Impl`.

@@ -35,12 +35,14 @@
   bool stopping = false;
   bool abort_requested = false;
   std::atomic<std::size_t> active_count{0};
+  // Used by the network thread alone, so the mutex does not cover them: the transfers curl is
+  // running, and those taken out of it whose callback has still to run.
+  std::unordered_map<CURL*, Job> active;
+  std::vector<Job> ended;
   std::thread thread;
 
   void loop() {
-    std::unordered_map<CURL*, Job> active;
     std::vector<Job> fresh;
-    std::vector<Job> ended;
     for (;;) {
       bool abort = false;
       {
@@ -53,19 +55,15 @@
       for (auto& job : fresh) {
         CURL* easy = job.easy;
         if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-          ended.push_back(std::move(job));
-          end_all(ended, CURLE_FAILED_INIT, false);
+          finish(job, CURLE_FAILED_INIT, false);
           continue;
         }
         active.emplace(easy, std::move(job));
       }
       fresh.clear();
-      if (abort) {
-        take_all(active, ended);
-        end_all(ended, CURLE_ABORTED_BY_CALLBACK, false);
-      }
+      if (abort) abort_active();
 
-      wait_for_cancel(active, ended);
+      drop_cancelled();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -74,53 +72,52 @@
         const auto it = active.find(msg->easy_handle);
         if (it == active.end()) continue;
         const CURLcode code = msg->data.result;
-        curl_multi_remove_handle(multi, it->first);
-        Job job = std::move(it->second);
-        active.erase(it);
+        Job job = detach(it);
         active_count.store(active.size());
         finish(job, code, false);
       }
-      wait_for_cancel(active, ended);
+      drop_cancelled();
       active_count.store(active.size());
       // The 25 ms bound covers a flag set without a wake-up; a cancel command also wakes us.
       curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 25, nullptr);
     }
-    take_all(active, ended);
-    end_all(ended, CURLE_ABORTED_BY_CALLBACK, false);
+    abort_active();
     std::lock_guard lock(mutex);
     for (auto& job : pending) finish(job, CURLE_ABORTED_BY_CALLBACK, false);
     pending.clear();
   }
 
-  void take_all(std::unordered_map<CURL*, Job>& active, std::vector<Job>& out) {
-    for (auto& [easy, job] : active) {
-      curl_multi_remove_handle(multi, easy);
-      out.push_back(std::move(job));
-    }
-    active.clear();
-    active_count.store(0);
+  // Takes one transfer out of curl and out of the active map; the caller ends it.
+  Job detach(std::unordered_map<CURL*, Job>::iterator it) {
+    // CURLOPT_QUICK_EXIT lets this return at once even while a name lookup hangs.
+    curl_multi_remove_handle(multi, it->first);
+    Job job = std::move(it->second);
+    active.erase(it);
+    return job;
   }
 
-  static void end_all(std::vector<Job>& jobs, CURLcode code, bool cancelled) {
-    for (auto& job : jobs) finish(job, code, cancelled);
-    jobs.clear();
+  // Runs the callbacks of the transfers gathered in `ended`.
+  void end_detached(bool cancelled) {
+    for (auto& job : ended) finish(job, CURLE_ABORTED_BY_CALLBACK, cancelled);
+    ended.clear();
+  }
+
+  void abort_active() {
+    while (!active.empty()) ended.push_back(detach(active.begin()));
+    active_count.store(0);
+    end_detached(false);
   }
 
   // The cancel watch of every transfer in flight: its flag is tested on each turn of the loop,
   // and the loop turns at least every 25 ms while transfers run. A transfer whose flag is set
   // is dropped and ends as cancelled.
-  void wait_for_cancel(std::unordered_map<CURL*, Job>& active, std::vector<Job>& ended) {
+  void drop_cancelled() {
     for (auto it = active.begin(); it != active.end();) {
-      if (it->second.cancel && it->second.cancel->load()) {
-        // CURLOPT_QUICK_EXIT lets this return at once even while a name lookup hangs.
-        curl_multi_remove_handle(multi, it->first);
-        ended.push_back(std::move(it->second));
-        it = active.erase(it);
-      } else {
-        ++it;
-      }
+      const auto current = it++;  // detach() invalidates only the iterator it is given
+      const auto& cancel = current->second.cancel;
+      if (cancel && cancel->load()) ended.push_back(detach(current));
     }
-    end_all(ended, CURLE_ABORTED_BY_CALLBACK, true);
+    end_detached(true);
   }
 };
 
